A failed makeCertificate call in the test CA spoils the folder for later calls. If signing fails, the new key and request stay behind without a certificate, so a later attempt under that name with a reused key is refused for a misleading reason. Naming a certificate as its own issuer overwrites the issuer's key. Without a temporary folder, the tools run in the test's current directory.

An unknown issuer, a certificate issued by itself, and a key that can't be reused should be refused up front with a clear error. Later failures should leave no files under that name. Without the folder, nothing should run.

makeCertificate works in two steps: an openssl request, which writes the key and the .csr, and then `openssl ca`, which signs. The second step can fail after the first has succeeded, and nothing cleans up at that point. The final line simply returns the result of `run("openssl", ca)`, so `name`.key and `name`.csr stay in the folder without a matching .pem. Since files are what links one call to the next, that leftover is not harmless.

Take a call for "leaf" with issuer "no-such" and key "rsa:2048". Under the present lines, the request runs with `-keyout leaf.key` and leaves leaf.key and leaf.csr behind. Only then does the signing look for no-such.pem and fail, and error_ holds a long command followed by openssl's output. If the fixture then makes "leaf" with the correct issuer and the existing key "ca", copy_file refuses because leaf.key already exists, and the error says "can't copy the key ca". That points at ca.key, which is fine, when the real obstacle is the debris of the first call.

With the new lines, the same first call stops before openssl starts, with "no issuer no-such for leaf: no-such.pem is missing". Nothing has been written, so the second call finds no leaf.key in its way and can copy ca.key as intended.

The self-issuer case is worse. Calling makeCertificate with name "ca" and issuer "ca", perhaps as a guess at how to ask for a self-signed certificate, makes the request overwrite ca.key with a fresh key when a new one is wanted. The signing then pairs the old ca.pem with the new ca.key, which openssl rejects as a mismatch. The call fails, and every later certificate from "ca" fails too, because its key is gone. With a reused key, the call fails at the copy instead, because ca.key already exists. Such a call never succeeds today, so refusing it takes nothing from a correct caller. The new message also says that an empty issuer is the way to get a self-signed certificate.

Checking the arguments first is not enough by itself. A subject without a common name, an extension section that doesn't exist, or a malformed date are all best judged by openssl, and I don't want to duplicate its rules here. Those failures still arrive after the key has been written, so the function also needs to take back what it wrote.

I considered removing the files by hand at each failing return. There are three such returns once writing has begun: the key copy, the request and the signing. A small object whose destructor removes the three files covers them all, including any return that someone adds later, and the successful path calls keep(). Its cleanup ignores errors from remove, because a missing .pem is normal at that stage and error_ must keep the reason for the original failure.

Another option is to build everything under temporary names and rename at the end, which would preserve an earlier certificate of the same name when a remake fails. That adds three renames, each with its own failure to handle. Today a failed remake with a new key already leaves the old .pem beside a key that doesn't match it. Removing all three files is simpler and gives a plain rule: once writing has started, a failed call leaves nothing under that name.

The order of the checks matters because of that cleanup. The guard object has to come after the argument checks, otherwise a refused call would delete files that an earlier successful call made. This applies above all to the self-issuer case, where the cleanup would remove the issuer itself, and to a reused key whose target already exists. In both cases the function returns before the guard is constructed, so the existing files are untouched.

For a reused key, two different problems share one message today. A source that doesn't exist, for example because somebody writes "rsa2048" without the colon, and a target that is already there both end in "can't copy the key " plus the key's name. I keep that opening and add the specific reason: either the .key file is missing, or the new name already has a key. If the copy itself fails for some other cause, the message ends with the text of the error_code. The refusal to overwrite stays as it is, because copy_file still runs without an overwrite option.

The missing temporary folder needs its own check. When QTemporaryDir can't create its folder, its path() is empty, so QProcess gets an empty working directory and the program runs wherever the test was started. Paths built from that folder become relative to the same place. With the new cleanup this would become dangerous, since it could delete a file such as ca.key in somebody's working directory. Both run and makeCertificate therefore return false immediately. They leave error_ alone, because the constructor has probably already recorded the missing folder there, and that is the message worth reading.

I test dir_.isValid() and not ok_ for this. The member ok_ is protected, and the signing and TLS fixtures derive from this class, so a derived constructor may well set ok_ to false while it is still making certificates. The state of the folder itself has no such ambiguity. Calls that succeed today behave as before, so the chains the fixtures build, such as "intermediate" issued by "root", go through the same two openssl runs.

A test should pin down that a call with an unknown issuer returns false, names the missing file in error() and leaves no key. It should also check that an extension section that doesn't exist leaves no .key, .csr or .pem under the name, and that a correct call under the same name with a reused key then succeeds. Finally, it should try to issue "ca" from "ca", expect a refusal, and then issue an ordinary certificate from "ca" to show that its key survived.

@@ -2,13 +2,17 @@
  * Keeps a folder as the state of an `openssl ca` authority and issues certificates in it, each
  * through two openssl runs: a request, which also makes the key unless one is reused, then the
  * signing. The files are what links one call to the next: an issuer is found by the .pem and .key
- * that its own makeCertificate call left there, so issuers come before what they issue. Failures
- * set error_; after construction nothing here changes ok_.
+ * that its own makeCertificate call left there, so issuers come before what they issue. A call
+ * that fails once it has begun to write removes the files of its name, so that no key stays
+ * without its certificate. Failures set error_; after construction nothing here changes ok_.
  */
 #include "testca.h"
 
 #include <QProcess>
 #include <QStringList>
+
+#include <system_error>
+#include <utility>
 
 #include "files.h"
 
@@ -37,6 +41,36 @@
 CN = unused
 )";
 
+bool isFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// Takes back a certificate whose making fails: unless keep() was called, the destructor removes
+// `name`.key, `name`.csr and `name`.pem from `folder`. Some of them may never have been written,
+// and the failure that matters is already in error_, so errors of the removal are ignored.
+class UnfinishedCertificate {
+ public:
+  UnfinishedCertificate(std::filesystem::path folder, std::string name)
+      : folder_(std::move(folder)), name_(std::move(name)) {}
+  UnfinishedCertificate(const UnfinishedCertificate&) = delete;
+  UnfinishedCertificate& operator=(const UnfinishedCertificate&) = delete;
+  ~UnfinishedCertificate() {
+    if (kept_) return;
+    for (const char* extension : {".key", ".csr", ".pem"}) {
+      std::error_code ignored;
+      std::filesystem::remove(folder_ / (name_ + extension), ignored);
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  std::string name_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TestCa::TestCa(std::string_view extensionSections) {
@@ -62,6 +96,9 @@
 std::filesystem::path TestCa::path(const std::string& name) const { return folder() / name; }
 
 bool TestCa::run(const char* program, const std::vector<std::string>& arguments) {
+  // Without the folder its path is empty, and the program would run in the test's current
+  // directory. error_ still has the constructor's reason.
+  if (!dir_.isValid()) return false;
   QStringList args;
   for (const std::string& a : arguments) args << QString::fromStdString(a);
   QProcess process;
@@ -83,6 +120,32 @@
 bool TestCa::makeCertificate(const std::string& name, const std::string& subject,
                              const std::string& issuer, const std::string& extensions,
                              const Issue& issue) {
+  // As in run(); here it also keeps the files below out of the current directory.
+  if (!dir_.isValid()) return false;
+  // These checks come before anything is written, so a refused call leaves earlier files alone.
+  // A certificate named as its own issuer would have the issuer's key overwritten by the request.
+  if (!issuer.empty() && issuer == name) {
+    error_ = name + " can't be its own issuer; an empty issuer makes it self-signed";
+    return false;
+  }
+  if (!issuer.empty()) {
+    for (const char* extension : {".pem", ".key"}) {
+      if (isFile(path(issuer + extension))) continue;
+      error_ = "no issuer " + issuer + " for " + name + ": " + issuer + extension + " is missing";
+      return false;
+    }
+  }
+  if (issue.key != "ec" && !issue.key.starts_with("rsa:")) {
+    if (!isFile(path(issue.key + ".key"))) {
+      error_ = "can't copy the key " + issue.key + ": " + issue.key + ".key is missing";
+      return false;
+    }
+    if (isFile(path(name + ".key"))) {
+      error_ = "can't copy the key " + issue.key + ": " + name + ".key exists already";
+      return false;
+    }
+  }
+  UnfinishedCertificate unfinished(folder(), name);
   // -utf8: a subject's bytes are its UTF-8 characters, not one Latin-1 character each.
   std::vector<std::string> req = {"req",   "-new",  "-config", "ca.cnf",     "-utf8",
                                   "-subj", subject, "-out",    name + ".csr"};
@@ -93,10 +156,10 @@
     req.insert(req.end(), {"-newkey", issue.key, "-nodes", "-keyout", name + ".key"});
   } else {
     // The reused key is copied under the new name, so that this certificate can be an issuer or be
-    // served like the others. copy_file refuses to overwrite: `name`.key must not exist yet.
+    // served like the others. The checks above made sure that `name`.key doesn't exist yet.
     std::error_code error;
     if (!std::filesystem::copy_file(path(issue.key + ".key"), path(name + ".key"), error)) {
-      error_ = "can't copy the key " + issue.key;
+      error_ = "can't copy the key " + issue.key + ": " + error.message();
       return false;
     }
     req.insert(req.end(), {"-key", name + ".key"});
@@ -113,7 +176,9 @@
   } else {
     ca.insert(ca.end(), {"-cert", issuer + ".pem", "-keyfile", issuer + ".key"});
   }
-  return run("openssl", ca);
+  if (!run("openssl", ca)) return false;
+  unfinished.keep();
+  return true;
 }
 
 }  // namespace pelmora::testing
